When the new-rows benchmark fails, it ends with only "TOO SLOW OR WRONG", and the reader must work out which check failed from the printed figures. A narrowly missed ratio can even look the same as the required one after rounding. A failing run should state what went wrong and by how much: speed, stored rows, repeated keys or failed writers. Results and the exit code must stay as they are.

The run combines several independent checks into one flag. measure() folds the row count and the distinct key count into result.unique, main() joins that with the ratio, and failures == 0 is added after the loop. When any of them is false, the closing line is the same "TOO SLOW OR WRONG". The counts are printed, but without the expected kRows beside them, so someone reading a log has to know the constant to see that rows are missing.

The ratio is the worst case. The required value is printed with two decimals, and the measured ratio is probably shown the same way. Take a case that requires one third, with a raw rate of 4000 rows/s and a dataset rate of 1328 rows/s. The ratio is 0.332, which rounds to 0.33, and the requirement also reads 0.33, yet ratio >= c.required is false. Under the present lines, the output looks like a pass followed by a failure. With the new lines, the case adds "TOO SLOW: ratio 0.3320, required 0.3333; the dataset had to reach 1333 rows/s". A ratio extremely close to the limit could still round alike at four decimals, but the line appears only when the comparison has failed, so its meaning stays clear.

For the counts, I print the explanation in measure(), where rows and keys are at hand, instead of carrying both through Result just to print them in main(). With kRows at 10000, a run that stores 9990 rows with 9990 keys prints only those two figures today, and it will add "WRONG: rows missing: 10 of 10000". A surplus gets its own wording, because it points to rows that were there before or written twice, not to failed saves. When keys differs from rows, I also ask for the lowest repeated ID, since that value is the starting point for examining the generator. If ID is the primary key of ALL_MESTA, as is likely, a key drawn twice shows up as a refused insert and a missing row, so the missing-row line matters more in practice. The extra select runs only after the check has failed and after both rates are measured, so it cannot affect the timings.

Failed writers are counted across both cases, so I report the total once after the loop. The writers probably print their own messages as they fail, which already places them in the right case. The total line also warns about the rates, because a rate is probably computed from the full row count even when a writer stops early. I copy the atomic into a plain int first, since streaming a std::atomic<int> into a QTextStream could be ambiguous between overloads.

I keep the closing "OK" and "TOO SLOW OR WRONG" texts, because a script may look for them, and the conditions behind ok stay equivalent. A passing run therefore prints what it prints today. To check this, it is enough to raise the required ratio temporarily and confirm that the speed line appears alone, and then to make one writer throw and confirm that both the missing rows and the failed writer are named.

@@ -138,6 +138,17 @@
     // Passes only if exactly kRows rows were stored and all their IDs are distinct.
     result.unique = rows == kRows && keys == rows;
     bench::out() << "  rows stored " << rows << ", distinct keys " << keys << Qt::endl;
+    // A failed check says which half of it failed and by how much.
+    if (rows < kRows)
+        bench::out() << "  WRONG: rows missing: " << kRows - rows << " of " << kRows << Qt::endl;
+    else if (rows > kRows)
+        bench::out() << "  WRONG: rows too many: " << rows - kRows << " above " << kRows << Qt::endl;
+    if (keys != rows) {
+        // The lowest repeated key is where to start looking at what the generator gave out.
+        const QString repeated =
+            db.selectValue(QStringLiteral("select first 1 ID from ALL_MESTA group by ID having count(*) > 1 order by ID")).toString();
+        bench::out() << "  WRONG: rows without a key of their own: " << rows - keys << ", lowest repeated key " << repeated << Qt::endl;
+    }
     return result;
 }
 
@@ -178,7 +189,19 @@
         if (c.required > 0)
             out << " (required " << QString::number(c.required, 'f', 2) << ")";
         out << Qt::endl;
-        ok = ok && r.unique && ratio >= c.required;
+        const bool fastEnough = ratio >= c.required;
+        if (!fastEnough) {
+            // Four decimals: with two, a ratio of 0.332 reads 0.33, the same as a required third.
+            out << "  TOO SLOW: ratio " << QString::number(ratio, 'f', 4) << ", required " << QString::number(c.required, 'f', 4)
+                << "; the dataset had to reach " << QString::number(c.required * r.raw, 'f', 0) << " rows/s" << Qt::endl;
+        }
+        ok = ok && r.unique && fastEnough;
+    }
+    const int failedWriters = failures;
+    if (failedWriters > 0) {
+        // rate() divides all of kRows by the time, also when a writer stopped early.
+        out << "WRONG: writers failed: " << failedWriters
+            << " (see their messages above); the rates of their cases may count rows that were not saved" << Qt::endl;
     }
     // A writer failure in either case fails the whole run, even when the ratios pass.
     ok = ok && failures == 0;
